The fortress tests let several mistakes through. Four of the seven outgoing requests are checked by payload only, so the wrong command number would pass, and the two requests without data are not checked to be empty. The top-ten list is expected to be empty after a short packet, but not to have been filled before it. Please also check in-range planting times and plot values, the remaining opponent fields, the item number in visit records, the layout of a friend's manor including a short packet, and the limit on stored standings. Existing checks must stay as strict.

The request test is the clearest weakness. Of the seven packets it reads back, `sent[0]`, `sent[1]` and `sent[3]` have their `cmd` compared, while `sent[2]`, `sent[4]`, `sent[5]` and `sent[6]` have only their `payload` compared. The server picks its handler by the command number, so a correct payload under the wrong number is still a broken request. Conversely, `sent[1]` and `sent[3]` are checked for their number but not for being empty, so stray bytes behind them would go unnoticed.

A concrete case shows the cost. The two calls with 0x01020304 and plot 3 give the payloads 4, 3, 2, 1, 3 and 3, 4, 3, 2, 1. If the center sent the first under 40 and the second under 27, both payload comparisons would still succeed and the present test would pass. With the number compared as well, position 5 has to carry 27 and position 6 has to carry 40, so both positions fail and the mix-up is visible.

The missing numbers belong in the `wire` namespace, because that block exists to write the protocol down independently of the layout constants. Reading `FC::CMD_ROB` and its neighbours in the test would be shorter, but a wrong constant would then agree with itself. The center declares harvest as 22, challenge as 25, rob as 27 and water as 40, and its field order for rob and water matches the payloads already expected here. I write those four values as plain literals, in the alphabetical order the block already follows.

I could simply append six more `EXPECT_EQ` lines to the request test, but that keeps the habit that caused the gap: each position gets whatever checks somebody remembered. A local table of number and payload, walked by one loop, makes both halves mandatory for each request. The seven expected entries replace the literal count of 7, and the comments on little-endian order, on the negative position and on the opposite argument orders move next to the bytes they explain.

The loop needs to say which request failed, since one source line now serves seven positions. Streaming the index into both expectations is enough, because the table is in call order. The size check stays an `ASSERT_EQ` ahead of the loop, so a missing packet ends the test before `sent` is indexed out of range. For the two requests without data the table holds an empty vector, which compares equal only to an empty payload.

The top-ten check has a different flaw: it can succeed for the wrong reason. The test feeds one whole entry, then the same packet one byte short, and expects `nCount` to be 0. If the center ignored this command altogether, the count would presumably be 0 from the beginning and the final expectation would still hold. The comment beside it claims that the old list is cleared, yet nothing establishes that there was an old list.

So I assert a count of 1 between the two feeds and read the entry back: user id 5, name "best", power 999. With a center that drops the whole packet, the present lines pass with 0 entries, while the new lines stop at the assertion that wants 1. It has to be an `ASSERT_EQ`, because the next statement reads `pItems[0]`. The short packet that follows and its expected 0 keep their meaning, and only now do they show a replacement.

The second opponent is also read back only in part. Its name, power and weapon skin are compared, but the user id, rank, level, job, sex and body skin are not. Level, job and sex are neighbouring single bytes, so swapping two of them shifts nothing after them, and the power and weapon skin still come out right. The builder writes 40, 2 and 1 for those bytes and 501 before the 1601, so the values differ enough for each field to be pinned without changing the input.

The visit records have the same kind of gap on a smaller scale. The test checks that there are three records and that the first key is 1, and it looks up names, but it leaves the 2-byte number alone. That number decides whether a visit counts as a theft or a watering, so it deserves a check. The three records carry 20031, 3 and 0, and I compare them under the keys 1 to 3. I use `at` rather than the map's subscript operator, so that a wrong key cannot quietly create an empty record.

For single values, the plot loop sends `VAL_PLANT_TIME` and `VAL_PLOT_VALUE` only to plot 10, where nothing may happen. A center that ignored those two kinds entirely would satisfy that loop. I send 5000 and -42 to plot 6 first. Under the present lines no accepted update of either kind is needed to pass, whereas the new lines require `nPlantTime[6]` to be 5000 and `nValue[6]` to be -42.

Writing to the right plot is only half of it, so I also look at plots 5 and 7. The manor in this test is built with base 0, which gives those plots the times 5 and 7 and the values -5 and -7, and these must survive. In the same spirit, the waterer 555 on plot 1, slot 2 has to remain after plot 2 is filled with 99, which catches a fill that starts too early. Plot 6 is well away from the last plot, so the existing expectations for index 9 are undisturbed.

A friend's manor comes in its own command, without the three standing values at the end. I give it a separate test that reads the fields back from a packet of 4 + 529 = 533 bytes, using base 2000 so that the last planting time is 2009. It also expects that no standing appears for user 30. A second packet, cut to 532 bytes, must leave user 31 without a manor. The size is asserted first, so a slip in the builder is not mistaken for a fault in the center.

The limit on stored players covers standings as well as manors: the center's declaration says that beyond `kMaxPlayers` the oldest others go. I store the player's own standing first, check its rank, score and third value, and then send `kMaxPlayers` others starting at user 100. That is one standing too many. The player's entry is the oldest, yet it has to stay with its score of 880, so user 100 goes and user 101 remains.

The expectations for the two new tests rest on the declared layout and the declared limit, so they still have to be confirmed by running them against the center. I deliberately leave out what a second packet for the same user does to the order of removal, because the declaration speaks only of order of arrival and does not settle it. No existing expectation gets weaker: the request comparisons reappear in the table with the same bytes, and the other places only gain checks around what is already there.

@@ -30,17 +30,21 @@
 // constants the test server shares: a slip in those constants shows here.
 namespace wire {
 constexpr uint8_t CMD_ASK_MANOR = 41;
+constexpr uint8_t CMD_CHALLENGE = 25;
 constexpr uint8_t CMD_CHALLENGERS = 12;
 constexpr uint8_t CMD_FIGHT = 26;
 constexpr uint8_t CMD_FRIEND_MANOR = 39;
+constexpr uint8_t CMD_HARVEST = 22;
 constexpr uint8_t CMD_HARVEST_ALL = 23;
 constexpr uint8_t CMD_MANOR_VALUE = 16;
 constexpr uint8_t CMD_OWN = 38;
 constexpr uint8_t CMD_RECORDS = 36;
+constexpr uint8_t CMD_ROB = 27;
 constexpr uint8_t CMD_SEED = 18;
 constexpr uint8_t CMD_TOP_TEN = 33;
 constexpr uint8_t CMD_UNLOCK = 19;
 constexpr uint8_t CMD_WAR_RANK = 24;
+constexpr uint8_t CMD_WATER = 40;
 // One arena entry: 4 + 2 + 16 + 1 + 1 + 1 + 4 + 2 + 2 = 33 bytes.
 constexpr size_t kEntrySize = 33;
 constexpr uint8_t kGroup = 52;
@@ -139,6 +143,17 @@
     Value(FC::VAL_WATERERS, 7, 2, 99);
     // This kind carries a single value, which goes into all five slots of the plot.
     for (int j = 0; j < 5; j++) EXPECT_EQ(m->nWaterer[2][j], 99);
+    EXPECT_EQ(m->nWaterer[1][2], 555);  // the plot before it keeps its waterer
+    // Only the named plot changes: with base 0 its neighbours still hold their own number as the
+    // time and the negative of it as the value.
+    Value(FC::VAL_PLANT_TIME, 7, 6, 5000);
+    Value(FC::VAL_PLOT_VALUE, 7, 6, -42);
+    EXPECT_EQ(m->nPlantTime[6], 5000);
+    EXPECT_EQ(m->nValue[6], -42);
+    for (int k : {5, 7}) {
+        EXPECT_EQ(m->nPlantTime[k], k);
+        EXPECT_EQ(m->nValue[k], -k);
+    }
     // A plot past the ten changes nothing.
     for (uint8_t kind : {FC::VAL_PLANT_TIME, FC::VAL_SEED, FC::VAL_PLOT_VALUE, FC::VAL_WATERERS}) Value(kind, 7, 10, 1);
     // Base 0 gave the last plot the time 9 and the value -9. Both still stand, so plot 10 was not
@@ -215,6 +230,47 @@
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{30, 0, 0, 0}));
 }
 
+TEST_F(FortTest, FriendManorLaysOutAsOnTheWire) {
+    Bytes b;
+    b.u32(30);
+    // Unlike the player's own packet, this one ends with the manor: no standing follows.
+    manor(b, 6, 340, 4, 2000);
+    ASSERT_EQ(b.size(), 4 + wire::kManorSize);
+    EXPECT_EQ(Feed(wire::CMD_FRIEND_MANOR, b), 1);
+    ManorDataEx* m = center->GetManorData(30);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->dwBought, 6u);
+    EXPECT_EQ(m->nExp, 340);
+    EXPECT_EQ(m->byLevel, 4);
+    EXPECT_EQ(m->nPlantTime[9], 2009);
+    EXPECT_EQ(m->dwSeed[0], 20031u);
+    EXPECT_EQ(m->nValue[3], -3);
+    EXPECT_EQ(m->nWaterer[1][2], 555);
+    EXPECT_EQ(m->nRobber[9][4], 666);
+    EXPECT_EQ(center->GetWarRankData(30), nullptr);
+    // One byte short: nothing is stored.
+    Bytes c;
+    c.u32(31);
+    Feed(wire::CMD_FRIEND_MANOR, manor(c, 0, 0, 0, 0).cut(4 + wire::kManorSize - 1));
+    EXPECT_EQ(center->GetManorData(31), nullptr);
+}
+
+TEST_F(FortTest, OldestStandingsGoButTheOwnStays) {
+    Feed(wire::CMD_WAR_RANK, Bytes().u32(7).i32(4).i32(880).i32(9));
+    ASSERT_NE(center->GetWarRankData(7), nullptr);
+    EXPECT_EQ(center->GetWarRankData(7)->nRank, 4);
+    EXPECT_EQ(center->GetWarRankData(7)->nScore, 880);
+    EXPECT_EQ(center->GetWarRankData(7)->nValue, 9);
+    // With the player's own standing these are one more than kMaxPlayers. The own one is the
+    // oldest, yet user 100 has to go in its place.
+    for (uint32_t uin = 100; uin < 100 + FC::kMaxPlayers; uin++)
+        Feed(wire::CMD_WAR_RANK, Bytes().u32(uin).i32(0).i32(50).i32(0));
+    EXPECT_EQ(int(center->mapWarRank.size()), FC::kMaxPlayers);
+    EXPECT_EQ(center->GetWarRankScore(7), 880);
+    EXPECT_EQ(center->GetWarRankData(100), nullptr);
+    EXPECT_NE(center->GetWarRankData(101), nullptr);
+}
+
 TEST_F(FortTest, ListsAndRecordsTakeWholeEntries) {
     Bytes b;
     b.u8(3);
@@ -228,10 +284,22 @@
     EXPECT_EQ(std::string(second->szName), std::string(15, 'x'));
     EXPECT_EQ(second->nPower, 200);
     EXPECT_EQ(second->wWeaponSkin, 1601);
+    EXPECT_EQ(second->dwUin, 2u);
+    EXPECT_EQ(second->wRank, 1);
+    EXPECT_EQ(second->byLevel, 40);
+    EXPECT_EQ(second->byJob, 2);
+    EXPECT_EQ(second->bySex, 1);
+    EXPECT_EQ(second->wBodySkin, 501);
     Bytes top;
     top.u8(1);
     entry(top, 5, 0, "best", 999);
     Feed(wire::CMD_TOP_TEN, top);
+    // The list must be filled here, or finding it empty below would prove nothing.
+    ASSERT_EQ(center->pListTopTen->nCount, 1);
+    auto* best = static_cast<ArenaEntry*>(center->pListTopTen->pItems[0]);
+    EXPECT_EQ(best->dwUin, 5u);
+    EXPECT_STREQ(best->szName, "best");
+    EXPECT_EQ(best->nPower, 999);
     // The count says 1 but the entry is one byte short of 33. The old list is cleared all the
     // same, not kept.
     Feed(wire::CMD_TOP_TEN, Bytes(top).cut(1 + wire::kEntrySize - 1));  // replaced by none
@@ -249,6 +317,8 @@
     EXPECT_TRUE(pMainMenu->pManorRecordMenu->pForm->bOpened);  // the records window opens on them
     ASSERT_EQ(center->mapRecord.size(), 3u);
     EXPECT_EQ(center->mapRecord.begin()->first, 1);
+    const int items[] = {20031, 3, 0};  // the 2-byte numbers in the order they arrived
+    for (int k = 0; k < 3; k++) EXPECT_EQ(center->mapRecord.at(k + 1).wItem, items[k]);
     EXPECT_STREQ(center->GetManorRocordName(50), "Ann");  // the lower sequence number
     EXPECT_EQ(std::string(center->GetManorRocordName(51)), std::string(19, 'z'));
     EXPECT_STREQ(center->GetManorRocordName(52), "");
@@ -296,20 +366,29 @@
     center->GetManorReward(0x01020304ul, 3);
     center->FastManorPos(0x01020304ul, 3);
     const auto sent = Sent(wire::kGroup);
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0].cmd, wire::CMD_SEED);
-    // Plot 2, then 4321, which is 0x10E1, as little-endian bytes E1 10 00 00.
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{2, 0xE1, 0x10, 0, 0}));
-    EXPECT_EQ(sent[1].cmd, wire::CMD_UNLOCK);
-    EXPECT_EQ(sent[2].payload, std::vector<uint8_t>{6});
-    EXPECT_EQ(sent[3].cmd, wire::CMD_HARVEST_ALL);
-    // The position is sent as it is, even when negative: -1 is four bytes of 0xFF.
-    EXPECT_EQ(sent[4].payload, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    // The same two arguments go out in opposite orders: this request puts the user id before the
-    // plot, the next one the plot before the user id. The id's four different bytes make a mix-up
-    // visible.
-    EXPECT_EQ(sent[5].payload, (std::vector<uint8_t>{4, 3, 2, 1, 3}));
-    EXPECT_EQ(sent[6].payload, (std::vector<uint8_t>{3, 4, 3, 2, 1}));
+    struct Expected {
+        uint8_t cmd;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Expected> expected = {
+        // Plot 2, then 4321, which is 0x10E1, as little-endian bytes E1 10 00 00.
+        {wire::CMD_SEED, {2, 0xE1, 0x10, 0, 0}},
+        {wire::CMD_UNLOCK, {}},
+        {wire::CMD_HARVEST, {6}},
+        {wire::CMD_HARVEST_ALL, {}},
+        // The position is sent as it is, even when negative: -1 is four bytes of 0xFF.
+        {wire::CMD_CHALLENGE, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The same two arguments go out in opposite orders: this request puts the user id before
+        // the plot, the next one the plot before the user id. The id's four different bytes make a
+        // mix-up visible.
+        {wire::CMD_ROB, {4, 3, 2, 1, 3}},
+        {wire::CMD_WATER, {3, 4, 3, 2, 1}},
+    };
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(sent[i].cmd, expected[i].cmd) << "request " << i;
+        EXPECT_EQ(sent[i].payload, expected[i].payload) << "request " << i;
+    }
 }
 
 } // namespace
